When a reader holds its refusal messages until the commit, each check that refused something still brings up its own box on release. A file with several bad names therefore makes the user dismiss a row of boxes, and the same name can appear in more than one. Once the holders are done, the user should get one message for lists and one for settings, with the kind refused first leading. Names keep the order they were refused in, and identical lines appear once. Messages shown at once, and those logged when a reader fails, stay as they are.

RefusalsAfterCommit exists so that a reader can commit what it read before a box comes up and waits. While a holder is alive, ShowRefused pushes its lines and their RefusedInto value onto a vector. When the last holder finishes through Show(), that vector is swapped out and platform::ShowRefusedFiles is called once per entry. So the number of boxes equals the number of checks that refused something, which says nothing useful to the user.

That matters because readers check in pieces. The slideshow reader checks its slides, its sound list and single paths in separate calls, and the shared list reader checks path members one at a time. A file damaged in several places can therefore produce a series of boxes with the same purpose, each to be dismissed before the next appears. A file name used in two of those places is also named twice.

A concrete case shows the effect. Suppose the queue holds, in order, a list message with line x, a list message with lines x and y, a setting message with line s, and a list message with line z. Today Show() puts up four boxes: x, then x and y, then s, then z. I want two: a list box with x, y and z, and a setting box with s.

The split between lists and settings has to survive. ShowRefusedFiles takes one RefusedInto for the whole message, and SetSavedPath also passes kSetting to RefusedFileLine, so both the message and the line depend on the kind. Putting a setting's line in a list message would name the wrong place. Two messages is therefore the smallest number that stays accurate.

I considered joining only neighbouring entries of the same kind, which would keep the exact sequence across kinds. In the example that gives three boxes, because s separates z from the earlier list lines. The user gains nothing from that separation, so I group by kind over the whole queue. The kind that was queued first leads, and within a kind the lines keep their queue order.

Merging could also happen when a message is queued, by appending to an existing entry in ShowRefused. I prefer to do it at release, because the queue has a second consumer: the destructor's failure branch logs the held messages instead of showing them. Its qWarning writes one record per queued entry, and merging early would change those records. With the merge placed in Show(), the example still logs four separate warnings when a reader fails.

Both consumers also repeat the same bookkeeping. Show() and the destructor each decrement g_refusalsHeldBy, return if other holders remain, and then empty the vector in their own way, one by swap and the other by clear(). Since I am changing what one of them does with the entries, this is the right moment to put the count and the vector into one small class, RefusalQueue. Its Leave() takes one holder off and returns the queued entries only to the last one out.

Leave() compares the decremented count with 0, where the present code returns early when it is above 0. These agree because each holder enters once in its constructor and leaves once, guarded by shown_. With two holders alive, the first Leave() brings the count to 1 and returns an empty vector while the queue stays intact. The second brings it to 0 and returns everything. An inner holder's Show() therefore still shows nothing.

Show() then passes the result through MergedByPlace and shows each merged message. The queue is already empty by the time the first box appears, as it is today. If something is refused while that box waits, and no new holder is alive, ShowRefused still shows it directly; if a new holder is alive, it starts with an empty queue. The failure branch now empties the queue before logging rather than after, which makes no difference to the warnings it writes.

For repeats I use QStringList::removeDuplicates on each merged message, which keeps the first occurrence and the order. It compares the finished lines, so it joins only entries with the same shown path and the same reason. A path refused both for a list and as a setting keeps a line in each message, because those are two different places to correct. Should two distinct paths ever be displayed identically, the user could not tell the lines apart anyway.

This also applies when only one message was held: a list holding the same bad name three times gives one line after release instead of three. I accept that as part of the same wish, since a repeated line tells the user nothing new. A message shown with no holder alive does not pass through the merge, so its lines reach ShowRefusedFiles exactly as ShowRefused received them.

The lifetimes deserve a quick check, since both loops now iterate over a function's result. Leave() and MergedByPlace both return vectors by value, so the range-based for keeps the vector it iterates over alive for the whole loop. MergedByPlace copies the entries it keeps, so it does not depend on the temporary from Leave() once it has returned. The queue itself stays a function-local static, first created when a holder or a refusal needs it. The comments that describe the counter and the release need to match the new behaviour, and the one in SetSavedPath should say that the kind now also keeps messages apart.

A test should replace platform::ShowRefusedFiles with a recorder and pin four things. Several list refusals under one holder give one call, with lines in order and repeats gone. A setting refusal between two list refusals gives two calls, list first, and the reverse start puts the setting first. Nested holders show nothing until the outer one finishes. Finally, a holder that ends by an exception makes no call and logs each queued message separately. Some existing test may count one box per held message; if so, its expectation has to follow this change, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks each path that would enter a saved list or a path setting with platform::ListPathFault,
  * and gathers the refused ones into one message per call. Every message goes through ShowRefused,
- * which shows it at once or, while any RefusalsAfterCommit is alive, queues it in order. A counter
- * tracks the living holders, and only the last one to finish releases the queue. On Show() or a
- * normal end it shows the queued messages; during exception unwinding it only logs them.
+ * which shows it at once or, while any RefusalsAfterCommit is alive, queues it in order. The queue
+ * counts the living holders, and only the last one to finish is handed what waits. On Show() or a
+ * normal end it shows one message for the lists and one for the settings, each line once; during
+ * exception unwinding it only logs the queued messages, each as it came.
  * AdmitListPaths and AdmitListPath build on AdmittedRows, while SetSavedPath checks one setting
  * path.
  */
 #include "core/list_names.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,12 +26,50 @@
   platform::RefusedInto into;
 };
 
-// Each constructor adds one, and each holder takes one off exactly once, with shown_ keeping Show
-// and the destructor from both doing it.
-int g_refusalsHeldBy = 0;  // RefusalsAfterCommit alive
-std::vector<HeldRefusal>& HeldRefusals() {
-  static std::vector<HeldRefusal> held;
-  return held;
+// The messages that wait, and how many RefusalsAfterCommit are alive. Each constructor enters
+// once, and each holder leaves exactly once, with shown_ keeping Show and the destructor from
+// both doing it.
+class RefusalQueue {
+ public:
+  bool Held() const { return holders_ > 0; }
+  void Enter() { ++holders_; }
+  void Add(const QStringList& lines, platform::RefusedInto into) {
+    held_.push_back({lines, into});
+  }
+  // Takes one holder off. The last one out gets all that waits, in order, and the queue is empty
+  // from then on; any other gets nothing and leaves the queue as it is.
+  std::vector<HeldRefusal> Leave() {
+    std::vector<HeldRefusal> released;
+    if (--holders_ == 0) released.swap(held_);
+    return released;
+  }
+
+ private:
+  int holders_ = 0;
+  std::vector<HeldRefusal> held_;
+};
+
+RefusalQueue& Refusals() {
+  static RefusalQueue queue;
+  return queue;
+}
+
+// One message for each kind of place, the kind queued first leading. The lines keep their order,
+// and a line that comes again is named once.
+// Example: list {x}, list {x, y}, setting {s}, list {z} give list {x, y, z}, setting {s}.
+std::vector<HeldRefusal> MergedByPlace(const std::vector<HeldRefusal>& held) {
+  std::vector<HeldRefusal> merged;
+  for (const HeldRefusal& refusal : held) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(),
+                     [&](const HeldRefusal& message) { return message.into == refusal.into; });
+    if (same == merged.end())
+      merged.push_back(refusal);
+    else
+      same->lines << refusal.lines;
+  }
+  for (HeldRefusal& message : merged) message.lines.removeDuplicates();
+  return merged;
 }
 
 // An empty list of refused lines neither shows nor queues anything, so callers can pass their
@@ -37,8 +77,8 @@
 void ShowRefused(const QStringList& lines,
                  platform::RefusedInto into = platform::RefusedInto::kList) {
   if (lines.isEmpty()) return;
-  if (g_refusalsHeldBy > 0) {
-    HeldRefusals().push_back({lines, into});
+  if (Refusals().Held()) {
+    Refusals().Add(lines, into);
     return;
   }
   platform::ShowRefusedFiles(lines, into);
@@ -46,7 +86,7 @@
 
 }  // namespace
 
-RefusalsAfterCommit::RefusalsAfterCommit() { ++g_refusalsHeldBy; }
+RefusalsAfterCommit::RefusalsAfterCommit() { Refusals().Enter(); }
 
 RefusalsAfterCommit::~RefusalsAfterCommit() {
   if (shown_) return;
@@ -57,23 +97,18 @@
   }
   // A reader that failed half-way: the messages are not shown over the failure, only logged.
   shown_ = true;
-  // Inner holders leave the queue alone; only the one that brings the count to zero logs and
-  // empties it.
-  if (--g_refusalsHeldBy > 0) return;
-  for (const HeldRefusal& refusal : HeldRefusals())
+  // Inner holders get nothing here; only the last one out logs, each message as it was queued.
+  for (const HeldRefusal& refusal : Refusals().Leave())
     qWarning("refused: %s", qUtf8Printable(refusal.lines.join(QStringLiteral("; "))));
-  HeldRefusals().clear();
 }
 
 void RefusalsAfterCommit::Show() {
   if (shown_) return;
   shown_ = true;
-  // The queue is taken whole and emptied before any box comes up, so each held message is shown
-  // once, in the order it was queued.
-  if (--g_refusalsHeldBy > 0) return;
-  std::vector<HeldRefusal> held;
-  held.swap(HeldRefusals());
-  for (const HeldRefusal& refusal : held) platform::ShowRefusedFiles(refusal.lines, refusal.into);
+  // The queue is taken whole and emptied before any box comes up, so nothing held is shown twice;
+  // what several checks refused comes up together, one box for each kind of place.
+  for (const HeldRefusal& message : MergedByPlace(Refusals().Leave()))
+    platform::ShowRefusedFiles(message.lines, message.into);
 }
 
 // Example: for {a, b, c} where only b has a fault, it returns {0, 2}, and a single message names
@@ -107,7 +142,7 @@
 bool SetSavedPath(QString& setting, const QString& path) {
   const platform::ListNameFault fault = platform::ListPathFault(path);
   if (fault != platform::ListNameFault::kNone) {
-    // A setting, not a list: the message says so.
+    // A setting, not a list: the message says so, and a held one stays apart from the lists'.
     const auto into = platform::RefusedInto::kSetting;
     ShowRefused({platform::RefusedFileLine(platform::PathForMessage(path), fault, into)}, into);
     return false;
